Several checks in the hear-reference tests pass even when the behaviour they describe is broken. When an undo ends the hearing, the version sent back equals the reference that was sounding, so the test cannot tell them apart. The refused revert never compares the channel with its edited version. The table of commands that leave the reference alone accepts a command that does nothing, and its closing check compares the reference with itself. Switching by the button on a marked channel is not tried, nor is a direct change while hearing. These cases should fail when the behaviour breaks.

These tests describe more than they check. In several places the expected value is the same whether the editor behaves correctly or not, so a regression in hearing the reference could pass. I want those places to tell the right outcome from the wrong one, with expectations that the present program already meets.

The clearest case is the undo row in the table of things that end the hearing. It runs right after the Request row, and a dump received from the module becomes the channel's reference. Call the received preset X. The loop then makes one `Edit()`, which moves the channel to Y, and hears the reference, which is X. `Undo1` takes the channel from Y back to X, so the version that must go back to the module has the same content as the reference that was sounding.

With those values, the comparison of the first string with `Channel()` checks X against X. `BufferHolds(Channel())` does the same. If the editor wrongly sent the reference again instead of the channel's version, both would still pass. The row does prove that something is sent and that the button goes back, but not that the right preset reaches the module.

Giving the undo row two edits solves this. The channel goes from X to Y1 and then to Y2, the reference is still X, and the undo lands on Y1. The module must now receive Y1, and X would fail. I prefer this to moving the undo row before the Request row, because the rows share one window and the mark expected in a later row may depend on the order. A count in `Row` with a default of 1 leaves the other rows as they are written.

The seeds need some care. The fixed seed could in principle give the same image when it is applied twice, and then the second edit would not be a step of its own. The loop therefore counts down: two edits use `kSeed + 1` and then `kSeed`, while a single edit still uses `kSeed`, exactly as today. The undo takes back one whole-preset step, which is how the channel owner records such a change.

To keep this from going blind again, the loop holds on to the reference that is heard and checks two things about it. Before the row ends the hearing, the module's edit buffer must hold that reference, because otherwise there is nothing to bring back. After the row, the channel's image must differ from it. I keep a copy taken before the end rather than asking `Reference()` afterwards, since the Request row legitimately replaces the reference with the dump it receives.

Undo is also the one row in which the heard channel's image changes inside the editor. I add a row that renames the channel through `Channels().Change`, which is a direct change rather than a step taken back. The renamed version has to go back first, and the channel stays marked because the module was not told by that change itself. The row sits before the closing row, which has to remain last because the window is gone after it.

In the on-and-off test, the rows cover the button on an unmarked channel and the shortcut on both kinds. The button on a marked channel is missing, so I add that combination. The rename that sets the mark then runs twice on the same channel. With the single name "Mrk:edited", the second rename would probably find the name already in place, change nothing and set no mark, and the `ASSERT_EQ` on `Marked(0)` would stop the test. Each marked row therefore writes its own name, "Mrk:button" or "Mrk:viakey".

The test of refusals during a transfer stores `edited` and does not use it where the refusals are checked. It compares the step count and looks for strings of `kDumpSize` bytes. A revert that wrote the image without recording a step would pass, and so would one that went out as shorter messages. Comparing `Channel()` with `edited` right after the refusals covers the first, and it has to happen before `Sent()`, because that call processes events and may let the requested dump in. Checking that the simulated module still holds `edited` after `Sent()` covers the second. I also check that `Heard()` is empty, since the captions alone do not show it.

The last test has a similar gap in the rows where `takes` is false. They expect `Reference()` to equal `before`, which also holds when the command does nothing at all. An Initialize that silently stopped would look correct. Keeping the image that `Edit()` returns and requiring a different one after the command closes that. For every row I also require that the channel ends up different from `before`, because if the two were equal, a reference that was taken and one that was left alone would look alike.

The closing check of that test compares `*form->References().Reference(0)` with `Reference()`, whose default argument is channel 0, so both sides read the same object. It cannot fail while a reference exists. What is worth saying at that point is that the commands stayed on the current channel, so I replace it with a loop over channels 1 to 15 which expects that none has a reference. The fixture sends only channel 0's preset, and a channel has no reference until it is received, loaded, saved or sent.

I considered expecting particular error texts from reverting or comparing on a channel without a reference, and left that out: those commands probably use the same refusal as hearing does, but that still has to be checked in their code. No production code needs to move for any of this. The new expectations follow from the documented rules of the channel owner and of the references, and no existing guarantee is given up, since the one comparison that goes was always true.

@@ -96,11 +96,14 @@
       QTest::mouseClick(Button(), Qt::LeftButton);
     }
   };
-  for (const Row& row : {Row{false, false}, Row{true, true}, Row{false, true}}) {
+  for (const Row& row : {Row{false, false}, Row{true, true}, Row{false, true}, Row{true, false}}) {
     preset::tMrv edited = Edit(kSeed + (row.byKey ? 1 : 0));
     if (row.markedBefore) {
+      // Each marked row writes a name of its own: the name that an earlier row left in the
+      // channel would be no change, and so no mark.
+      const char* name = row.byKey ? "Mrk:viakey" : "Mrk:button";
       form->Channels().Change(0, QStringLiteral("Rename"),
-                              [](preset::tMrv& image) { image.WriteName("Mrk:edited"); });
+                              [name](preset::tMrv& image) { image.WriteName(name); });
       edited = Channel();
     }
     ASSERT_EQ(form->Channels().Marked(0), row.markedBefore);
@@ -138,6 +141,8 @@
     // An undo of a whole preset marks the channel, as it does when nothing is heard; the next
     // edit goes as edits and leaves the mark.
     bool marked;
+    // How many edits lead away from the reference before it is heard.
+    int edits = 1;
   };
   const std::vector<Row> rows{
       {[this] {
@@ -146,8 +151,17 @@
        },
        false},
       {[this] { return Request(); }, false},
+      // The Request made the channel's preset its reference: after a single edit the undo would
+      // lead back to the very version that is heard.
       {[this] {
          form->Undo1->trigger();
+         return Sent();
+       },
+       true,
+       2},
+      {[this] {
+         form->Channels().Change(0, QStringLiteral("Rename"),
+                                 [](preset::tMrv& image) { image.WriteName("Chg:edited"); });
          return Sent();
        },
        true},
@@ -165,10 +179,16 @@
   };
   for (const Row& row : rows) {
     form->channel->setItemIndex(0);
-    Edit();
+    // Each edit has a seed of its own, so that each one is a step; the last has kSeed.
+    for (int left = row.edits; left > 0; --left) {
+      Edit(kSeed + left - 1);
+    }
+    // A copy: a Request that ends the hearing takes a new reference.
+    const preset::tMrv heard = Reference();
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     Sent();
     ASSERT_TRUE(form->HearReference().Heard().has_value());
+    ASSERT_TRUE(BufferHolds(heard));
     const std::vector<preset::Bytes> strings = row.end();
     ASSERT_FALSE(strings.empty());
     // The channel's version goes back first, to the edit buffer.
@@ -178,6 +198,8 @@
         std::ranges::equal(first.Preset(preset::kEditBufferPreset).View(), Channel().View()));
     ExpectSounding(false);
     EXPECT_FALSE(form->HearReference().Heard().has_value());
+    // Were the two the same, the module could still hold the reference unnoticed.
+    EXPECT_FALSE(std::ranges::equal(Channel().View(), heard.View()));
     EXPECT_TRUE(BufferHolds(Channel()));
     EXPECT_EQ(form->Channels().Marked(0), row.marked);
   }
@@ -196,7 +218,12 @@
   form->HearReference().RevertToReference1->trigger();
   EXPECT_EQ(errors, QStringList({kRequestRunning, kRequestRunning}));
   EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(form->HearReference().Heard().has_value());
+  // Before Sent(), which may let the requested dump in.
+  EXPECT_TRUE(Same(Channel(), edited));
   const std::vector<preset::Bytes> strings = Sent();
+  // Nor did the reference go out in shorter messages than a dump.
+  EXPECT_TRUE(BufferHolds(edited));
   EXPECT_TRUE(
       std::ranges::none_of(strings, [](const preset::Bytes& s) { return s.size() == kDumpSize; }));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -287,14 +314,23 @@
       {"Undo", [this] { form->Undo1->trigger(); }, false},
   };
   for (const Row& row : rows) {
-    Edit();
+    const preset::tMrv edited = Edit();
     const preset::tMrv before = Reference();
     ASSERT_FALSE(Same(before, Channel())) << row.command;
     row.run();
     Sent();
     EXPECT_TRUE(Same(Reference(), row.takes ? Channel() : before)) << row.command;
-  }
-  EXPECT_TRUE(Same(*form->References().Reference(0), Reference()));
+    // Were these the same, a reference taken and one left alone would look alike.
+    EXPECT_FALSE(Same(Channel(), before)) << row.command;
+    if (!row.takes) {
+      // A command that did nothing would leave the reference alone as well.
+      EXPECT_FALSE(Same(Channel(), edited)) << row.command;
+    }
+  }
+  // The commands worked on channel 1: no other channel took a reference.
+  for (int channelIndex = 1; channelIndex < TChannelReferences::kChannelCount; ++channelIndex) {
+    EXPECT_FALSE(form->References().Reference(channelIndex).has_value()) << channelIndex;
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
